When the clusters of the old file are scattered, copying them in order is held up by reading. The old file is read by one thread, one transfer at a time and in target order. The disk therefore gets a single small request at once and jumps back and forth, while the cipher threads sit idle. Scattered sources should be read with several requests under way, and in the order they lie in the old file as far as the units held in memory allow. A few extra threads are acceptable for this. An old file that is mostly in order should still be read by a single thread. The resulting file must be the same.

ReadAll runs on exactly one thread today. It walks the units in target order, waits until the slot for unit i is free, and then reads that unit stretch by stretch, where a stretch is a run of clusters whose sources are consecutive too. Each call to file_changes::ReadPadded has to return before the next one starts. If a unit comes from one stretch, that is a single large transfer and nothing is wrong. If its sources are scattered, it becomes many small transfers, strictly one after the other.

That costs time in two ways. A solid-state disk delivers small reads quickly only when several are outstanding, and here there is never more than one. A rotating disk suffers from the order, because the reads follow the target numbering and the head moves wherever the origin entries send it. In both cases the cipher threads, of which there is one per hardware thread, wait on cipherable_ for a reader that is itself waiting on the disk.

A small example shows the order. Take a unit of four clusters whose sources are 900, 10, 11 and 500. The present loop issues three transfers: cluster 900, then clusters 10 and 11 together, then cluster 500. With the new lines, AppendStretches describes the unit as three stretches starting at clusters 0, 1 and 3 of the unit, and the sort by source turns the reading order into 10, 500, 900. With several readers those three transfers can also be under way together.

The obvious smaller step is to let several threads each take a whole unit. That gives concurrency, but each thread would still jump around within its own unit, and neighbouring sources wanted by different units would be read at unrelated moments. I therefore make the stretch the piece of work that a reader takes, and I plan the stretches of all units that currently fit into the ring together. The sort then works across units, not just within one.

The planning happens in PlanReads, under the mutex, when a reader finds that the previous plan is used up. It admits units while planned_ + 1 < written_ + kSlots, which is the bound the present reader waits on for i. The slot of the unit written last must stay untouched because the next write may still take bytes from it, so that bound has to survive exactly. At the start written_ is 0, so units 0 to 30 are admitted, which is 31 of the 32 slots, as many as the present reader may fill before the first write finishes.

A unit is no longer complete when one thread leaves a loop, so completion needs a count. unread_ holds, per slot, the number of stretches of that unit still outstanding, and the reader that takes the count to zero passes the unit on. Units in flight occupy distinct slots because of the bound above, so indexing by the unit number modulo kSlots is safe. In the example the count starts at 3, and the unit becomes available to the ciphers only after the third transfer, whichever stretch that is.

Units now become ready out of order, so the cipher side cannot rely on next_ < read_ any more. It takes from ready_, a heap that yields the lowest unit number first. I prefer that to a plain queue because the writer proceeds in order, and the unit it needs next is the most useful one to cipher. Waiting for one particular unit would be simpler, but it would leave finished units lying around while cores are idle. done_ already records ciphering per unit, so that part carries over.

More readers are not always better. When the old file is mostly in order, one thread issuing large sequential reads works well with the kernel's readahead, and several threads on the same descriptor could only disturb it. IsScattered therefore looks at origin once and counts breaks in the source sequence. It asks for at least kReaders stretches and an average below kShortStretch clusters. For 640 clusters in 320 pairs it compares 640 with 320 * 16 = 5120 and returns true, so eight readers are started. For 640 consecutive sources it counts one stretch, returns false, and a single reader is used as today.

The advice given to the kernel should follow the same decision. POSIX_FADV_SEQUENTIAL enlarges readahead, which for short scattered stretches fetches data around them that may not be wanted soon. In that case I use POSIX_FADV_RANDOM, since each read already asks for precisely the stretch it needs. The mostly ordered case keeps the sequential advice. Each stretch is still given back with POSIX_FADV_DONTNEED right after it is read.

The wakeups need care. After a write, written_ can move by several units, and several readers may be waiting for room, so a single notify_one on readable_ is no longer enough and has to become notify_all. A reader that wakes either finds stretches in the plan, makes a new plan, or sees that all units are planned and all stretches are taken, and then returns. No wakeup is needed when a plan is made: a reader only waits while units remain unplanned and the ring is full, and only an advance of written_ changes that. The cipher threads end when taken_ reaches the number of units, and the thread that takes the last one wakes the others.

Starting the threads has an edge case of its own. The catch block fails the copy if fewer than two threads exist, on the grounds that a reader and a cipher thread are the minimum. That check is only right if the first two threads are one of each. I therefore start one reader and one cipher thread first and the additional ones afterwards. If the system refuses a later thread, the copy carries on with those it has, as it does today for cipher threads.

Both plan_ and ready_ change while worker threads run, and an allocation failing there would end the process. The plan can hold at most one stretch per cluster in the ring, so I reserve kSlots * kUnitClusters entries for it, and kSlots entries for ready_. Both reservations happen on the calling thread before any worker starts. Sorting at most that many entries under the mutex is small work next to the transfers it arranges.

There is a trade-off in the sort. The unit the writer needs next may have a stretch near the end of the plan, so the writer can wait for most of a plan before it continues. The ring limits that delay, and for a scattered file the reading is the slow part anyway. For an ordered file each unit is one stretch and the sorted order equals the unit order, so nothing is delayed there. Progress is still reported after each write with the same two figures.

A test should copy a file with a shuffled origin and compare every target cluster with its source, with enough clusters to go round the ring several times so that slots and unread_ counts are reused. It should include origins with unwritten clusters in between, a fully ordered origin, and a copy smaller than one unit. A read error in the middle of a scattered copy should come back as an error with all threads joined. The order of the reads is harder to pin down from outside, so I would check it with a system call trace by hand.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,12 +24,21 @@
 constexpr uint32_t kUnitClusters = 64;  // 1 MiB: what one thread reads or ciphers at a time
 constexpr uint32_t kSlots = 32;         // units in memory at once
 constexpr uint32_t kWriteUnits = 8;     // a write takes up to 8 MiB
+constexpr uint32_t kReaders = 8;        // threads that read a scattered old file
+constexpr uint32_t kShortStretch = 16;  // clusters; scattered means that the average stretch is shorter
 constexpr size_t kBlock = 4096;         // what writes past the page cache must be aligned to
 constexpr size_t kUnitBytes = static_cast<size_t>(kUnitClusters) * kClusterSize;
 constexpr size_t kSlotBytes = kUnitBytes + kBlock;
 
 struct Unit {
   uint32_t first, count;  // target clusters
+};
+
+// Clusters of one unit whose sources are consecutive too: what is read in one transfer.
+struct Stretch {
+  size_t unit;
+  uint32_t first, count;  // clusters within the unit
+  uint32_t source;        // the old file's cluster the first one comes from
 };
 
 struct BufferFree {
@@ -50,6 +60,31 @@
     k += count;
   }
   return units;
+}
+
+// Appends the stretches that unit `u`, number `index`, is read in.
+void AppendStretches(const std::vector<uint32_t>& origin, const Unit& u, size_t index, std::vector<Stretch>& out) {
+  for (uint32_t c = 0; c < u.count;) {
+    const uint32_t source = origin[u.first + c];
+    uint32_t run = 1;
+    while (c + run < u.count && origin[u.first + c + run] == source + run) ++run;
+    out.push_back({index, c, run, source});
+    c += run;
+  }
+}
+
+// Whether the sources lie in so many short stretches that one read at a time would hold everything up.
+bool IsScattered(const std::vector<uint32_t>& origin) {
+  const uint32_t n = static_cast<uint32_t>(origin.size());
+  uint64_t clusters = 0, stretches = 0;
+  uint32_t expected = 0;  // the source that would carry on the current stretch
+  for (uint32_t k = kFirstCluster; k < n; ++k) {
+    if (origin[k] == 0) continue;
+    ++clusters;
+    if (origin[k] != expected) ++stretches;
+    expected = origin[k] + 1;
+  }
+  return stretches >= kReaders && clusters < stretches * kShortStretch;
 }
 
 bool WriteVector(int fd, iovec* iov, int count, uint64_t offset) {
@@ -94,17 +129,28 @@
     ring_.reset(static_cast<uint8_t*>(std::aligned_alloc(kBlock, kSlots * kSlotBytes)));
     if (!ring_) return ENOMEM;
     if (int e = Reserve()) return e;
-    ::posix_fadvise(copy_.source, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Taken here, so that no thread has to allocate while it holds the mutex.
+    plan_.reserve(static_cast<size_t>(kSlots) * kUnitClusters);
+    ready_.reserve(kSlots);
+    // Reading ahead of short stretches would mostly fetch clusters that are not wanted yet.
+    const bool scattered = IsScattered(*copy_.origin);
+    ::posix_fadvise(copy_.source, 0, 0, scattered ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
     // The bulk goes to the disk directly: the page cache would only fill with a file nobody reads yet, and
     // taking fresh pages for it costs more than the transfer. Without it, writes go through the cache.
     const std::string self = "/proc/self/fd/" + std::to_string(copy_.target);
     direct_ = ::open(self.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
-    // The reader and the writer are mostly waiting on the kernel, so the cores are left to the ciphers.
+    // The readers and the writer are mostly waiting on the kernel, so the cores are left to the ciphers.
     const unsigned ciphers = std::max(1u, std::thread::hardware_concurrency());
+    // A file that lies in order is read best by one thread; a scattered one needs several requests under way.
+    const unsigned readers = scattered ? kReaders : 1;
     std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(readers) + ciphers);
     try {
+      // One of each kind comes first: with these two the copy gets done, if more slowly.
       threads.emplace_back(&Pipeline::ReadAll, this);
-      for (unsigned t = 0; t < ciphers; ++t) threads.emplace_back(&Pipeline::CipherAll, this);
+      threads.emplace_back(&Pipeline::CipherAll, this);
+      for (unsigned t = 1; t < readers; ++t) threads.emplace_back(&Pipeline::ReadAll, this);
+      for (unsigned t = 1; t < ciphers; ++t) threads.emplace_back(&Pipeline::CipherAll, this);
     } catch (const std::system_error&) {
       if (threads.size() < 2) Fail(EAGAIN);  // without a reader or any cipher thread nothing would move
     }
@@ -149,34 +195,50 @@
     return 0;
   }
 
+  // Whether the next unit has a slot to be read into. The slot of the unit written last stays: the next write
+  // takes the block it shares with it. The mutex is held.
+  bool HasRoom() const { return planned_ + 1 < written_ + kSlots; }
+
+  // Plans the reads of all units there is room for, in the order their sources lie in the old file. Called with
+  // the mutex held, once the plan before is used up.
+  void PlanReads() {
+    plan_.clear();
+    nextStretch_ = 0;
+    for (; planned_ < units_.size() && HasRoom(); ++planned_) {
+      const size_t before = plan_.size();
+      AppendStretches(*copy_.origin, units_[planned_], planned_, plan_);
+      unread_[planned_ % kSlots] = static_cast<uint32_t>(plan_.size() - before);
+    }
+    std::sort(plan_.begin(), plan_.end(), [](const Stretch& a, const Stretch& b) { return a.source < b.source; });
+  }
+
+  // Runs on one or more threads, each of which takes one stretch at a time.
   void ReadAll() {
-    const std::vector<uint32_t>& origin = *copy_.origin;
-    for (size_t i = 0; i < units_.size(); ++i) {
+    while (true) {
+      Stretch s;
       {
         std::unique_lock lock(mutex_);
-        // The slot of the unit written last stays: the next write takes the block it shares with it.
-        readable_.wait(lock, [&] { return error_ != 0 || i + 1 < written_ + kSlots; });
+        readable_.wait(lock, [&] {
+          return error_ != 0 || nextStretch_ < plan_.size() || planned_ == units_.size() || HasRoom();
+        });
         if (error_) return;
-      }
-      const Unit& u = units_[i];
-      uint8_t* out = Slot(i);
-      // Stretches whose sources are consecutive too are read in one transfer each.
-      for (uint32_t c = 0; c < u.count;) {
-        uint32_t run = 1;
-        while (c + run < u.count && origin[u.first + c + run] == origin[u.first + c] + run) ++run;
-        const uint64_t at = ClusterOffset(copy_.clusterCount, origin[u.first + c]);
-        const uint64_t length = static_cast<uint64_t>(run) * kClusterSize;
-        if (!file_changes::ReadPadded(copy_.source, at, out + static_cast<size_t>(c) * kClusterSize, length)) {
-          return Fail(errno);
-        }
-        // The old file goes once the new one replaces it; its pages are given back as they are read rather than
-        // all at once when it is closed.
-        ::posix_fadvise(copy_.source, static_cast<off_t>(at), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
-        c += run;
-      }
+        if (nextStretch_ == plan_.size()) PlanReads();
+        if (nextStretch_ == plan_.size()) return;  // every unit is planned and every stretch taken
+        s = plan_[nextStretch_++];
+      }
+      const uint64_t at = ClusterOffset(copy_.clusterCount, s.source);
+      const uint64_t length = static_cast<uint64_t>(s.count) * kClusterSize;
+      uint8_t* out = Slot(s.unit) + static_cast<size_t>(s.first) * kClusterSize;
+      if (!file_changes::ReadPadded(copy_.source, at, out, length)) return Fail(errno);
+      // The old file goes once the new one replaces it; its pages are given back as they are read rather than
+      // all at once when it is closed.
+      ::posix_fadvise(copy_.source, static_cast<off_t>(at), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
       std::lock_guard lock(mutex_);
-      read_ = i + 1;
-      cipherable_.notify_one();
+      if (--unread_[s.unit % kSlots] == 0) {
+        ready_.push_back(s.unit);
+        std::push_heap(ready_.begin(), ready_.end(), std::greater<>());
+        cipherable_.notify_one();
+      }
     }
   }
 
@@ -190,10 +252,13 @@
       size_t i;
       {
         std::unique_lock lock(mutex_);
-        cipherable_.wait(lock, [&] { return error_ != 0 || next_ < read_ || next_ == units_.size(); });
-        if (error_ || next_ == units_.size()) return;
-        i = next_++;
-        if (next_ == units_.size()) cipherable_.notify_all();  // the others may stop waiting
+        cipherable_.wait(lock, [&] { return error_ != 0 || !ready_.empty() || taken_ == units_.size(); });
+        if (error_ || ready_.empty()) return;
+        // Units get ready in any order; the lowest is the one the writer needs soonest.
+        std::pop_heap(ready_.begin(), ready_.end(), std::greater<>());
+        i = ready_.back();
+        ready_.pop_back();
+        if (++taken_ == units_.size()) cipherable_.notify_all();  // the others may stop waiting
       }
       const Unit& u = units_[i];
       uint8_t* p = Slot(i);
@@ -286,7 +351,7 @@
       {
         std::lock_guard lock(mutex_);
         written_ = to;
-        readable_.notify_one();
+        readable_.notify_all();  // there may be room for several units, and stretches for every reader
       }
       if (copy_.progress) copy_.progress(clusters, total);
     }
@@ -301,7 +366,12 @@
   bool tailLeft_ = false;  // the last write left the end of its last unit to the block shared with the next
   std::mutex mutex_;
   std::condition_variable readable_, cipherable_, writable_;
-  size_t read_ = 0, next_ = 0, written_ = 0;
+  std::vector<Stretch> plan_;      // reads of the units planned last, by source
+  size_t nextStretch_ = 0;         // the first of `plan_` that no reader has taken
+  uint32_t unread_[kSlots] = {};   // per slot: stretches of its unit still to be read
+  std::vector<size_t> ready_;      // units read but not yet taken by a cipher; a heap, the lowest on top
+  // Units whose reads are planned, units taken by ciphers, units written.
+  size_t planned_ = 0, taken_ = 0, written_ = 0;
   std::vector<uint8_t> done_;  // per unit: ciphered
   int error_ = 0;
 };
